When a directory list is confirmed in its edit dialog, blanks around the ";" separators are kept. In "/usr/share/texmf; /srv/tex" the second name then begins with a blank, so it is no longer an absolute name and a missing directory goes unnoticed. The dialog should remove blanks at the ends of the elements before it checks the list. Lists containing "@", "{", "}", "," or "$" should stay as typed.

The check function that DirectoryDialog gives to its CheckedInputLine passes the text straight to CheckDirList. That function takes a string_view, so it cannot tidy what the user typed, although the line hands the check a modifiable std::string. By its declared contract, CheckDirList separates the list at ";", requires an absolute name to be an existing directory, and does not test relative names. An element with a blank in front of its "/" is not absolute, so it most likely passes as a relative name. The blank then also stays in the confirmed text, where a program searching the list would probably look for a directory that does not exist.

Take "/usr/share/texmf; /srv/missing", where the first directory exists and the second does not. At present CheckDirList receives the text unaltered, and the second element is " /srv/missing", which escapes the test. With the new lines the text becomes "/usr/share/texmf;/srv/missing" first, so the second element is absolute and the check can reject it. If both directories exist, the list is accepted and the line shows it without the blank.

I do the tidying in the check function because a CheckedInputLine explicitly allows its check to change the text and then shows what the check left. The position of a fault also refers to the tidied text, because CheckDirList runs on exactly that string. Cleaning the setting after the dialog ends would be too late, since the unclean text would already have passed the check. Changing CheckDirList itself is not attractive either: its string_view parameter also serves callers that only ask whether a stored list is valid.

Some cases need care. Texts containing "@", "{", "}", "," or "$" are taken as they are by CheckDirList, because TeX expands them itself, so TidyDirList returns them unaltered: "{/a, /b}; /c" keeps its blanks. Empty elements can be meaningful in a TeX search list, so no separator is dropped: "/a;;/b" stays the same, "/a; ;/b" becomes "/a;;/b", and a text of blanks alone becomes empty. Blanks inside a name stay, so "/srv/my tex" is untouched. I split only at ";" and not at ":", since ";" is the separator of the typed list. A directory whose name really ends in a blank can no longer be entered in a plain list, which I accept because such a blank is almost always a typing slip. The result is never longer than the input, so it still fits within kPathLength.

A test should confirm a list with a blank before an existing absolute directory and expect the setting to hold it without the blank. It should then use a missing directory in the same position and expect the edit dialog to stay open. Two further cases are worth pinning down: a list with braces that keeps its blanks, and a list whose empty element survives.

@@ -55,6 +55,29 @@
 constexpr ListEditLayout kDirectoriesLayout{kTextDirectoriesTitle, kEditButton | kHelpButton, 25, kTextDirectoriesTitle,
                                             hcDirectories, 0};
 
+// The element without the blanks at its ends; blanks inside a name stay.
+std::string_view TrimElement(std::string_view element) {
+  const std::size_t first = element.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return element.substr(first, element.find_last_not_of(' ') - first + 1);
+}
+
+// Removes the blanks around the elements of a list separated by ";". With a blank in front, an
+// absolute name would pass for a relative one, which CheckDirList does not test. Empty elements
+// keep their place, since they can have a meaning in a search list.
+std::string TidyDirList(std::string_view text) {
+  // CheckDirList takes a text with one of these characters as it is, because TeX expands it.
+  if (text.find_first_of("@{},$") != std::string_view::npos) return std::string(text);
+  std::string tidy;
+  for (;;) {
+    const std::size_t end = text.find(';');
+    tidy += TrimElement(text.substr(0, end));
+    if (end == std::string_view::npos) return tidy;
+    tidy += ';';
+    text.remove_prefix(end + 1);
+  }
+}
+
 config::Path& SettingOf(config::Settings& s, const DirectoryItem& item) {
   // The member pointer is applied to the given settings: index 2, for example, yields
   // s.TeXInputDirs.
@@ -65,7 +88,12 @@
   DataDialog d(Rect(10, 8, 70, 15), EntryDialogTitle(mode, kTextDirectory));
   d.helpCtx = hcDirectories;
   auto* line = new setup::CheckedInputLine(Rect(21, 2, 58, 3), kPathLength,
-                                           [&s](std::string& text) { return CheckDirList(text, s); });
+                                           [&s](std::string& text) {
+                                             // The line shows the tidied text, and a fault's
+                                             // position refers to it.
+                                             text = TidyDirList(text);
+                                             return CheckDirList(text, s);
+                                           });
   d.insert(line);
   d.insert(new ui::Label(Rect(1, 2, 21, 3), item.Name.str(), line));
   setup::InsertOKResetCancel(d, Rect(18, 4, 30, 6), Rect(32, 4, 44, 6), Rect(46, 4, 58, 6));
